The verbose channel list can only add channels. To see everything except a noisy channel such as mouse-events, a user has to spell out all the others, and a list like "all,-mouse-events" is refused as an unknown channel. Let a minus directly before a channel name or alias leave that channel out, wherever it stands in the list. A list made up only of such exclusions should start from all channels. "-all" and "-none" stay unknown words, and lists without a minus must give the same channels as today.

A verbose list can name channels to switch on, but it has no way to name one to leave out. lookup knows "all", "none", the canonical names and the aliases, and every match either sets the accumulator to AllChannels, adds a bit or changes nothing. Someone who wants full output without the pointer traffic therefore has to type every other channel, and that list goes stale as soon as a channel is added.

Take "all,-mouse-events" under the present lines. The piece "all" sets the accumulator to 0xffff. The piece "-mouse-events" then equals no entry in either table, so lookup returns false and configure_verbose fails with "Unknown debug channel '-mouse-events'" followed by the available names. With exclusion in place, the same text gives 0xffff without 0x4000, which is 0xbfff.

The smallest solution would be to clear the bit from the accumulator as soon as the minus is met. That makes the order matter: in "-mouse-events,all" the later "all" overwrites the accumulator and the exclusion is silently lost. I prefer to gather included and excluded bits separately in a small Selection and to combine them once the whole list has been read. Then an exclusion holds wherever it stands, and "ui,-ui" and "-ui,ui" both give 0.

A list with exclusions alone needs a starting point. If it started from nothing, "-ui" would be accepted and leave all channels off, which is hardly what anyone typing it means. So resolve starts from AllChannels in that case, and "-ui" gives 0xfffd. The test for that case cannot be that included is zero, because "none,-ui" also includes no bits, yet it explicitly asks for none. A hasInclusion flag, set by any word without a minus, keeps the two apart, and "none,-ui" gives 0. The excluded != 0 condition matters as well: a list of commas alone has no inclusion either, and it has to keep giving 0 as it does now.

I let the minus apply to channel names and aliases only. "-all" would be a roundabout "none", and "-none" on its own would turn everything on if it counted as an exclusion, so both are better refused, as they are today. For that, the table search moves into channelBit, which returns the bit or 0, and lookup handles "all" and "none" only for words without a minus. Zero is safe as the not-found value because the channels are single nonzero bits. Aliases come along for free, so "all,-mouse" means the same as "all,-mouse-events".

lookup reads word.front(), which is safe because the loop skips empty pieces before calling it. A lone "-" leaves an empty name after the minus, finds nothing and is reported as unknown. "- ui" is also still unknown, since the space after the minus stays part of the name. The error message is built from piece, so a misspelt exclusion is quoted with its minus, and its wording does not change. A failure still returns before channelMask is assigned, so the previous channels stay in force even when valid exclusions came before the bad word.

For lists without a minus, excluded stays 0 and resolve returns included unchanged, so "ui,none" still gives 0x2. Callers of is_channel_enabled and stream only see a different mask value and need no change. main passes options.verbose to configure_verbose. Whether its option parser accepts a separate value that begins with a minus still has to be checked, but "all,-mouse-events" does not depend on that. The file comment says that channels are off until a list names one, which is no longer precise when a name can also switch a channel off, so I reword it and mention the minus there.

debug_test.cpp already compares mask() with expected values for a set of inputs, so the new cases fit there: "all,-mouse-events" and "-mouse-events,all" at 0xbfff, "-ui" at 0xfffd, "none,-ui" and "ui,-ui" at 0, and an alias with a minus. It should also pin down that "-all", "-none", "-" and "-bogus" fail and leave the previous mask alone.

@@ -3,7 +3,7 @@
  * through. stream() compares a channel with the mask and returns either the calling thread's line
  * stream, which passes finished lines on to standard output, or a shared stream that discards its
  * text. The mask starts at zero, so all channels are off until configure_verbose accepts a list
- * that names one.
+ * that selects one. A minus before a name in the list leaves that channel out.
  */
 #include "core/Debug.hpp"
 
@@ -125,19 +125,46 @@
     return text;
 }
 
-// Returns false when the word names nothing.
-bool lookup(const std::string& word, std::uint64_t& accumulator) {
-    // Replaces the bits gathered so far; "none" adds no bit and clears none, so "ui,none" still
-    // gives 0x2.
-    if (word == "all") { accumulator = AllChannels; return true; }
+// What a list asks for, in two halves so that an exclusion holds wherever it stands in the list.
+struct Selection {
+    std::uint64_t included = 0;
+    std::uint64_t excluded = 0;
+    // Set by any word without a minus, "none" among them.
+    bool hasInclusion = false;
+
+    std::uint64_t resolve() const {
+        // Exclusions alone start from all channels: "-ui" gives 0xfffd, but "none,-ui" gives 0.
+        const bool onlyExclusions = !hasInclusion && excluded != 0;
+        return (onlyExclusions ? AllChannels : included) & ~excluded;
+    }
+};
+
+// Returns 0 when the word names no channel.
+std::uint64_t channelBit(std::string_view word) {
+    for (const Name& name : Canonical) {
+        if (name.word == word) return name.bit;
+    }
+    for (const Name& name : Aliases) {
+        if (name.word == word) return name.bit;
+    }
+    return 0;
+}
+
+// Takes a word that is not empty. Returns false when the word names nothing.
+bool lookup(const std::string& word, Selection& selection) {
+    // A minus goes with a single channel, so "-all" and "-none" name nothing.
+    if (word.front() == '-') {
+        const std::uint64_t bit = channelBit(std::string_view(word).substr(1));
+        selection.excluded |= bit;
+        return bit != 0;
+    }
+    selection.hasInclusion = true;
+    // "none" adds no bit and clears none, so "ui,none" still gives 0x2.
+    if (word == "all") { selection.included = AllChannels; return true; }
     if (word == "none") return true;
-    for (const Name& name : Canonical) {
-        if (name.word == word) { accumulator |= name.bit; return true; }
-    }
-    for (const Name& name : Aliases) {
-        if (name.word == word) { accumulator |= name.bit; return true; }
-    }
-    return false;
+    const std::uint64_t bit = channelBit(word);
+    selection.included |= bit;
+    return bit != 0;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
 
     // Bits are gathered apart from the mask, so an unknown word late in the list leaves the old
     // channels in force. "ui,,text" gives 0x2 | 0x400 = 0x402, the empty piece being skipped.
-    std::uint64_t accumulator = 0;
+    Selection selection;
     std::size_t start = 0;
     while (start <= trimmed.size()) {
         std::size_t comma = trimmed.find(',', start);
@@ -159,12 +186,12 @@
         // After the last piece this is one past the text's size, which ends the loop.
         start = comma + 1;
         if (piece.empty()) continue;
-        if (!lookup(lower(piece), accumulator)) {
+        if (!lookup(lower(piece), selection)) {
             error = "Unknown debug channel '" + piece + "'. Available: " + available_channels() + " | all";
             return false;
         }
     }
-    channelMask = accumulator;
+    channelMask = selection.resolve();
     return true;
 }
 
